When a global ini file is flushed, changing one element of an array key writes the key's complete value list into the saved file. From then on that list replaces what the engine and project files give, so an element that a default file gains later does not reach a user who once added an entry of their own. Where an array still holds some of the lower layers' elements, save just the elements added and removed, provided that this restores exactly the same array in the same order. Otherwise keep saving the full list, as today.

The loop in DifferencesText decides for each key of a section whether the saved file needs it. It compares the key's whole value list in File with the list in the lower layers and skips the key when both are equal. When they differ in any way, it writes one plain Key=Value entry for each value in File. The comment above the comparison says so itself: one changed element writes out all values of the key.

For a key with a single value this is right, because the new value is the difference. For an array it saves much more than the user changed. In the ini syntax, a plain key that appears first in a file replaces what earlier files gave it. A saved list of plain entries therefore hides the lower list completely at the next load, including the parts that the user never touched.

Take a lower layer with Paths=Maps and Paths=Fonts, and a File in which Sounds has been added at the end. The present lines save Paths=Maps, Paths=Fonts and Paths=Sounds. Suppose the project's default file later gains Icons after Fonts. The next load still gives Maps, Fonts, Sounds, and Icons is lost without any sign of it.

The ini syntax already has what is needed. "+Key=V" adds a value unless it is present, and "-Key=V" removes a value, so the reader needs no change. With the new lines, the same example saves the single entry +Paths=Sounds. After the default file gains Icons, the load starts from Maps, Fonts, Icons, adds Sounds, and the user has all four.

Removal works the same way. If File holds Fonts and Sounds over a lower Maps and Fonts, the present lines save both values as plain entries. The new lines save -Paths=Maps and +Paths=Sounds. Removing Maps leaves Fonts, and adding Sounds gives Fonts, Sounds, which is exactly the list in File.

Such lines cannot express every array. An added value always goes to the end, so an element inserted in the middle or a new order of the same elements has no element form. Duplicates are a problem as well, since "+" skips a value that is already there and "-" takes out all equal ones. I could write a condition for each of these cases, but such conditions are easy to get slightly wrong, and a mistake here silently changes a user's settings.

Instead, ElementLines checks its own result. It fills an FConfigSection with the lower values, applies each removal and addition to that section while it writes the matching entry, and finally compares the section's values with the wanted list. If they are not equal, it returns an empty text and the caller writes the plain list as it does now. With Maps and Fonts below and Fonts, Maps in File, nothing is removed or added, the replayed list is still Maps, Fonts, and the plain entries are saved in their new order.

The replay uses Remove and AddUnique of FConfigSection, whose declared behaviour matches the "-" and "+" entries. The reader probably calls the same two functions for these prefixes, but I still have to check that. Comparison of FConfigValue respects case, so Maps and maps count as different elements, and the replay follows the same rule.

Duplicates need one more look. If a lower list holds the same value twice and File has dropped it, the first Remove takes out both copies and the second returns 0. The entry is written only when Remove reports more than 0, so the text holds one "-" entry for that value. If File holds an added value twice, the replay ends up with it once, the comparison fails, and the full list is saved.

I use the element form only when at least one lower value survives in File. Otherwise a plain setting that goes from 2 to 3 would be saved as -B=2 and +B=3. After the lower file changed B to 5, that would load as two values, 5 and 3, instead of one. With the condition, B=3 is saved just as today, and a key that the lower layers do not have also stays in plain form, because its lower list is empty.

Another possible way would be to let callers say which elements they add or remove. SetArray takes the complete array, though, and the config properties of objects are saved through it in that form. Working out the difference at flush time serves these callers without any change on their side, and the value lists in memory stay as they are. I only add a comment in SetArray, so that a reader knows what becomes of the list.

Saved files written so far keep loading as they do now, because plain entries keep their meaning. The next flush that writes such a file turns a suitable list into the element form. A default element that the old list was hiding is then saved as a removal, since File does not contain it. This keeps what the user sees at that moment. Elements that the default files gain after that flush come through.

LoadLayers needs no new behaviour. It already starts File as a copy of Below and reads the saved file over that copy, which is what the "+" and "-" entries depend on. Until now the flush itself wrote no such entries, so I note the dependency beside that read. Files without lower layers are probably written whole by other code, and this change touches only the text built from differences.

A test should flush a global file after appending to an array, check that the saved text holds one "+" entry for the key, extend the default file, load again and expect both additions. It should also cover a removal and an append together. A reordered array and an array with a repeated new value should come back unchanged from plain entries. Finally, a single value that changes from 2 to 3 should still be saved as B=3, because that case must not move to the element form.

@@ -3,7 +3,9 @@
  * section and key. A file is loaded at first use; the global ones are built from the engine's base
  * file, the project's defaults and the saved file, read in that order, and the first two are also
  * kept apart as the lower layers. Writes change memory until Flush saves the dirty files, a global
- * one as its differences from those layers. Initialisation has to run first, as it creates GConfig
+ * one as its differences from those layers. An array that still holds some of the lower elements is
+ * saved as the elements added and removed, where that gives the same array again, so elements that
+ * the lower files gain later still show up. Initialisation has to run first, as it creates GConfig
  * and fills in the global file paths.
  */
 #include "Misc/ConfigCacheIni.h"
@@ -66,7 +68,62 @@
 		return Lines;
 	}
 
-	// The text of a saved file that, read over the lower layers, gives File: only the keys whose values differ.
+	// "-Key=V" and "+Key=V" lines that turn the lower layer's values of a key into Values. Empty
+	// when the two share no value or when such lines cannot give exactly Values.
+	FString ElementLines(FName Key, const TArray<FConfigValue>& BelowValues, const TArray<FConfigValue>& Values)
+	{
+		const bool bSharesValue = Values.ContainsByPredicate(
+			[&BelowValues](const FConfigValue& Value) { return BelowValues.Contains(Value); });
+		if (!bSharesValue)
+		{
+			// A single value that was changed ends here. Saved as -B=2 and +B=3, it would become
+			// two values once the lower layer gives B another value.
+			return FString();
+		}
+		// Goes through the same steps as the next load, to see what the lines really give.
+		FConfigSection Replayed;
+		for (const FConfigValue& Value : BelowValues)
+		{
+			Replayed.Add(Key, Value);
+		}
+		FString Lines;
+		for (const FConfigValue& Value : BelowValues)
+		{
+			// Remove takes out all equal values, so a repeated one gets its line only once.
+			if (!Values.Contains(Value) && Replayed.Remove(Key, Value) > 0)
+			{
+				UE::ConfigIni::AppendEntry(Lines, TEXT("-") + Key.ToString(), Value.GetValue());
+			}
+		}
+		for (const FConfigValue& Value : Values)
+		{
+			if (!BelowValues.Contains(Value))
+			{
+				Replayed.AddUnique(Key, Value);
+				UE::ConfigIni::AppendEntry(Lines, TEXT("+") + Key.ToString(), Value.GetValue());
+			}
+		}
+		// A new order, an element inserted in the middle or a repeated new element fails here.
+		return ValuesOf(&Replayed, Key) == Values ? Lines : FString();
+	}
+
+	// The lines for a key whose values differ from the lower layer's: the changed elements where
+	// that is enough, otherwise all values as plain lines, which replace the lower ones.
+	FString ChangedKeyLines(FName Key, const TArray<FConfigValue>& BelowValues, const TArray<FConfigValue>& Values)
+	{
+		FString Lines = ElementLines(Key, BelowValues, Values);
+		if (Lines.IsEmpty())
+		{
+			for (const FConfigValue& Value : Values)
+			{
+				UE::ConfigIni::AppendEntry(Lines, Key.ToString(), Value.GetValue());
+			}
+		}
+		return Lines;
+	}
+
+	// The text of a saved file that, read over the lower layers, gives File: only the keys whose
+	// values differ, and of an array only the changed elements where possible.
 	FString DifferencesText(const FConfigFile& File, const FConfigFile& Below)
 	{
 		FString Text;
@@ -79,7 +136,8 @@
 			}
 		};
 		// With A=1, B=2 below and A=1, B=3, C=4 in File, the text holds B=3 and C=4; if A were
-		// gone, it would also hold !A=ClearArray.
+		// gone, it would also hold !A=ClearArray. For an array with D=x, D=y below and D=y, D=z in
+		// File, it holds -D=x and +D=z.
 		for (const auto& SectionPair : File)
 		{
 			const FConfigSection* BelowSection = Below.FindSection(SectionPair.Key);
@@ -87,16 +145,14 @@
 			for (const FName Key : KeysInOrder(SectionPair.Value))
 			{
 				const TArray<FConfigValue> Values = ValuesOf(&SectionPair.Value, Key);
-				// Whole value lists are compared, so one changed element writes out all values of
-				// the key.
-				if (Values == ValuesOf(BelowSection, Key))
+				const TArray<FConfigValue> BelowValues = ValuesOf(BelowSection, Key);
+				// Whole value lists are compared, so a new order of the same elements is a
+				// difference too.
+				if (Values == BelowValues)
 				{
 					continue;
 				}
-				for (const FConfigValue& Value : Values)
-				{
-					UE::ConfigIni::AppendEntry(Lines, Key.ToString(), Value.GetValue());
-				}
+				Lines += ChangedKeyLines(Key, BelowValues, Values);
 			}
 			AppendSection(SectionPair.Key, Lines + ClearedKeyLines(BelowSection, &SectionPair.Value));
 		}
@@ -148,6 +204,8 @@
 	// A separate copy, because later writes go to File while Below must stay as loaded for
 	// DifferencesText to compare with.
 	TSharedPtr<FConfigFile> File = MakeShared<FConfigFile>(*Below);
+	// Has to be read over the lower values, because the "+Key" and "-Key" lines that Flush saves
+	// for arrays hold just the changes to them.
 	File->Read(SavedFilename);
 	File->Name = FName(*BaseIniName);
 	Files.Add(SavedFilename, FCachedFile{File, Below});
@@ -412,6 +470,8 @@
 void FConfigCacheIni::SetArray(const TCHAR* Section, const TCHAR* Key, const TArray<FString>& Value,
 	const FString& Filename)
 {
+	// Value is the complete array, for a global file as well. Which of its elements differ from
+	// the lower layers is worked out when Flush saves the file.
 	FindOrAdd(Filename).SetArray(Section, Key, Value);
 }
 
